The call button's two glyphs are painted as 16 x 16 pixels whatever the display scale. On a screen scaled to 200 percent Qt therefore has to stretch them, and the thin arrow and ringing waves turn soft. The program icon has a similar gap: it holds no tile of 20, 28 or 40 pixels, which is what a 16-unit icon needs at 125, 175 and 250 percent.

Please make both sharp at those scales. The glyphs must still measure 16 x 16 in device-independent units and look as they do now on an unscaled display.

Glyph creates its pixmap with QPixmap pm(16, 16) and never sets a device pixel ratio, so the result always has 256 pixels and a ratio of 1. The main window puts that pixmap into the icon of btnDial. On a display with a ratio of 2, a 16-unit icon covers 32 x 32 device pixels, so Qt has to enlarge an image that holds only a quarter of the pixels needed. The drawing is vector code, so the detail is lost only because the canvas is too small.

The glyphs suffer visibly from this because their strokes are thin. The call arrow uses a pen 1.6 wide, and the waves of the answer glyph use a pen 1.4 wide. Those widths already depend on antialiasing at 16 pixels, and enlarging the antialiased result spreads the grey edges further.

The program icon has a milder form of the same problem. ProgramIcon adds tiles of 16, 22, 24, 32, 48, 64 and 128 pixels, and QIcon picks from them by the size requested. A 16-unit icon needs 20 pixels at 125 percent, 28 at 175 percent and 40 at 250 percent. None of those sizes is in the list, so a larger tile is shrunk by a few pixels, which blurs the border and the handset. The scales of 150 and 200 percent are already served by 24 and 32.

For the glyphs, I want the canvas to carry the density and the drawing code to stay in its present 16-unit layout. QPainter applies a pixmap's device pixel ratio to its coordinates when it paints on that pixmap. If the ratio is set before the painter is created, every existing coordinate, pen width and arc rectangle keeps its meaning. The alternative is to multiply each number by a scale factor, which touches every drawing call and makes it easy to miss a pen width.

The ratio comes from qGuiApp->devicePixelRatio(), which reports the highest ratio among the application's screens. Glyph receives only an index, so it does not know which window or screen will show the result, and its signature has to stay as it is. Taking the highest ratio means that a mixed setup shrinks the glyph on the coarser screen, which looks better than enlarging it on the finer one. An application object is needed for any non-null QPixmap anyway, so this adds no new precondition for the two real indexes.

Fractional ratios need some care. At a ratio of 1.1, 16 units correspond to 17.6 pixels, and a pixmap can only have a whole number of them. GlyphCanvas rounds this to 18 and then sets the pixmap's ratio to 18 / 16, which is 1.125, instead of 1.1. With 1.1 the pixmap would measure about 16.36 units and the layout would no longer fill it exactly. Deriving the ratio from the rounded side keeps the logical size at exactly 16 x 16.

Ratios below 1 are possible when somebody forces a small scale factor. There the side stays at 16 pixels through qMax, so the glyph has no fewer pixels than it has today, and Qt shrinks it as before.

Two examples show the effect. At a ratio of 2, Glyph(kCall) returns a 16 x 16 pixmap with ratio 1 under the present code. The new code returns 32 x 32 pixels with ratio 2. The arrow shaft from (9.5, 6.5) to (14.5, 1.5) then runs from device position (19, 13) to (29, 3), with a stroke 3.2 pixels wide. At a ratio of 1, the side is 16 and the ratio is 1, and the same drawing calls run in the same order, so the picture is unchanged.

I also move the two drawings into DrawCallGlyph and DrawAnswerGlyph. Glyph then checks the index, takes a canvas and chooses a drawing, while the drawing functions work purely in units and know nothing about pixels. Each function names its colour once, where the present code repeats the same QColor for the handset and the pen. The values themselves do not change.

For the program icon, I add tiles of 20, 28 and 40 pixels to the existing list. Tile already accepts any size, so nothing in it has to change, and the seven present sizes remain available. A custom icon engine that paints at any requested size would cover every scale, but it is much more machinery, and platform code that asks an icon for its available sizes would need an answer from it as well. Less common results, such as 36 pixels at 225 percent, are still shrunk from the next larger tile.

A caller can notice one difference: on a scaled display, width() and height() of a glyph report device pixels, so they can exceed 16. Code that needs the logical size has to divide by devicePixelRatio(). The main window only hands the pixmap to setIcon, which takes the ratio into account. If the program is built against Qt 5, high-DPI pixmaps probably have to be enabled in the application before the button uses the extra pixels, and that still has to be checked.

A test should pin down that both glyphs measure 16 units on each side after division by their ratio, and that at a ratio of 1 they have exactly 16 x 16 pixels. Running it with a forced scale factor of 2 should give 32 x 32 pixels with a ratio of 2. Any other index, such as kRegistered, must still return a null pixmap. For ProgramIcon, it is enough to check that availableSizes() contains 20, 28 and 40 along with the seven earlier sizes, in both registration states.

@@ -2,11 +2,13 @@
  * Draws the program icon and the two call-button glyphs in code rather than loading them. Every
  * image reuses one handset outline, defined in a 24 x 24 box and scaled into whatever rectangle is
  * given. Tile paints, for one pixel size, a gradient tile carrying the handset and a status lamp,
- * and ProgramIcon collects seven such sizes. Glyph paints a 16 x 16 image for the call or answer
- * index and returns a null pixmap for any other index.
+ * and ProgramIcon collects ten such sizes. Glyph paints an image of 16 x 16 device-independent
+ * units, with the pixels that the densest screen needs, for the call or answer index and returns
+ * a null pixmap for any other index.
  */
 #include "main_images_u.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -49,6 +51,47 @@
     p.restore();
 }
 
+// The call-button glyphs are laid out in a box of this many units a side.
+constexpr int kGlyphSide = 16;
+
+// An empty canvas for one glyph, dense enough for the sharpest screen.
+QPixmap GlyphCanvas()
+{
+    // The application reports the highest ratio among its screens. A coarser screen shrinks the
+    // glyph, which looks better than enlarging it on a finer one.
+    const int side = qMax(kGlyphSide, qRound(kGlyphSide * qGuiApp->devicePixelRatio()));
+    QPixmap pm(side, side);
+    // The ratio follows from the rounded side, so the canvas measures exactly 16 x 16 units. For
+    // example, a screen ratio of 1.1 gives 18 pixels and a pixmap ratio of 1.125.
+    pm.setDevicePixelRatio(side / qreal(kGlyphSide));
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
+// Dialling: a green handset with an arrow going out.
+void DrawCallGlyph(QPainter& p)
+{
+    const QColor green(30, 150, 60);
+    DrawHandset(p, QRectF(0, 3, 13, 13), green);
+    p.setPen(QPen(green, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLine(QPointF(9.5, 6.5), QPointF(14.5, 1.5));
+    p.drawPolyline(QPolygonF({QPointF(10.5, 1.5), QPointF(14.5, 1.5), QPointF(14.5, 5.5)}));
+}
+
+// Answering: the handset with the ringing waves.
+void DrawAnswerGlyph(QPainter& p)
+{
+    const QColor orange(220, 110, 20);
+    DrawHandset(p, QRectF(0, 3, 13, 13), orange);
+    p.setPen(QPen(orange, 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    // Arc angles are in sixteenths of a degree. Each arc starts at 180 degrees and sweeps 90
+    // degrees counter-clockwise, which is the lower-left quarter. The two arcs are concentric
+    // around (12.5, 2.5), so the waves spread from the top-right corner towards the handset.
+    p.drawArc(QRectF(6.5, -3.5, 12, 12), 180 * 16, 90 * 16);
+    p.drawArc(QRectF(9.5, -0.5, 6, 6), 180 * 16, 90 * 16);
+}
+
 QPixmap Tile(int size, bool registered)
 {
     QPixmap pm(size, size);
@@ -80,34 +123,23 @@
 QIcon ProgramIcon(bool registered)
 {
     QIcon icon;
-    // QIcon chooses among these pixmaps by the size that is asked for.
-    for (const int size : {16, 22, 24, 32, 48, 64, 128}) icon.addPixmap(Tile(size, registered));
+    // QIcon chooses among these pixmaps by the size that is asked for. 20, 28 and 40 are what a
+    // 16-unit icon needs on a display scaled to 125, 175 and 250 percent.
+    for (const int size : {16, 20, 22, 24, 28, 32, 40, 48, 64, 128})
+        icon.addPixmap(Tile(size, registered));
     return icon;
 }
 
 QPixmap Glyph(int index)
 {
     if (index != kCall && index != kAnswer) return QPixmap();
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
+    QPixmap pm = GlyphCanvas();
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     if (index == kCall) {
-        // Dialling: a green handset with an arrow going out.
-        DrawHandset(p, QRectF(0, 3, 13, 13), QColor(30, 150, 60));
-        p.setPen(QPen(QColor(30, 150, 60), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawLine(QPointF(9.5, 6.5), QPointF(14.5, 1.5));
-        p.drawPolyline(QPolygonF({QPointF(10.5, 1.5), QPointF(14.5, 1.5), QPointF(14.5, 5.5)}));
+        DrawCallGlyph(p);
     } else {
-        // Answering: the handset with the ringing waves.
-        DrawHandset(p, QRectF(0, 3, 13, 13), QColor(220, 110, 20));
-        p.setPen(QPen(QColor(220, 110, 20), 1.4, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        // Arc angles are in sixteenths of a degree. Each arc starts at 180 degrees and sweeps 90
-        // degrees counter-clockwise, which is the lower-left quarter. The two arcs are concentric
-        // around (12.5, 2.5), so the waves spread from the top-right corner towards the handset.
-        p.drawArc(QRectF(6.5, -3.5, 12, 12), 180 * 16, 90 * 16);
-        p.drawArc(QRectF(9.5, -0.5, 6, 6), 180 * 16, 90 * 16);
+        DrawAnswerGlyph(p);
     }
     return pm;
 }
